The new company window, frmUjCegRogzit, is awkward to work in without a mouse. Enter only goes forward through the four fields, so going back one field takes three presses. No key stores from inside a field, and after a failed store the focus can be left on a button. Please let Up and Down move between the fields, wrapping around as Enter does, and let Ctrl+Enter, on either Enter key, do what "Tárol" does. The button's tool tip should name that key. When the user chooses to keep editing while a button has the focus, return it to txtCegnev.

The constructor links the four fields with four separate MoveFocusOnEnter calls: txtCegnev to CNEV1, CNEV1 to txtCegjegyszam, txtCegjegyszam to txtAdoszam, and txtAdoszam back to txtCegnev. That ring has only one direction. A clerk who notices a typing error in the previous field has to press Enter three times to come round to it, or leave the ring with Shift+Tab or the mouse.

Storing has a similar gap. BtnKivalaszt is connected only through its clicked signal, and Enter in a field is already taken by the ring. As far as I know, the button row also keeps its buttons from reacting to Enter, so the user has to tab to "Tárol" or click it. The end of store() adds a smaller problem. When EndGuidedStore answers KeepEditing, the function simply ends and does nothing about the focus. After a mouse click or a Tab to the button, the focus is then normally still on BtnKivalaszt, although the window stays open precisely so that the fields can be corrected.

I want the order of the fields to be stated once. Adding backward links in the present style would mean four more hand-written pairs that must agree with the first four. Instead, a small helper takes the fields as a list and works out the next and previous field from the index. Enter still goes through MoveFocusOnEnter with the same targets. The present lambdas read each target from company_ when Enter is pressed, while the new ones capture the widget pointer directly. That is safe because the fields exist before the links are made, and nothing in this constructor replaces them afterwards.

For the arrows I choose QShortcut with Qt::WidgetShortcut on each field. The alternative is an event filter, which needs either an override in the class or a filter object of its own, and that is more machinery than two keys deserve. The widget context matters: Up and Down act as ring keys only while that particular field has the focus, so arrow handling on the buttons stays with Qt. A single-line QLineEdit has no use of its own for these two keys on the usual desktop platforms. If one of these fields ever gets a completer, its popup would need checking against these shortcuts.

Two inputs show the difference. With the focus in txtAdoszam, which has index 3, Up does nothing in the present constructor, while the new index is (3 + 4 - 1) % 4 = 2, so the focus goes to txtCegjegyszam. With the focus in txtCegnev, index 0, Up gives (0 + 4 - 1) % 4 = 3 and wraps to txtAdoszam. Enter in txtAdoszam gives (3 + 1) % 4 = 0, which is txtCegnev, exactly as today.

Ctrl+Enter belongs to the whole window, so its shortcuts have the window as parent and keep the default window context. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut. I connect them to store() itself, so the checks, the trimming and the outcome are the same as for a click. QPushButton::setShortcut would hold only one of the two sequences, and it triggers an animated click that finishes later. I also turn auto-repeat off, because a key held down must not start a second store after a refused or failed one.

A shortcut that nobody can discover helps little, so BtnKivalaszt gets a tool tip naming Ctrl+Enter. The caption stays "Tárol", which keeps the button recognisable to users and to anything that looks it up by its text.

On KeepEditing I move the focus only when a button holds it. Someone who pressed Ctrl+Enter in txtAdoszam is still in that field and should stay there, and pulling them to the first field would be a new annoyance. A failed store does not point to a particular field, so txtCegnev, where entry begins, is the sensible target. The accepted and rejected endings call done() with the same values as before. When CheckBlocks refuses a field, store() returns earlier, so the focus that the check has set is left alone.

A test should press Down and Up in each field and expect the neighbour, including both wraps, and should confirm that Enter keeps its order. It should send Ctrl with Key_Return and with Key_Enter and expect the same outcome as a click. For a failed store answered with keep editing, it should start once from the button and expect txtCegnev, and once from txtAdoszam and expect the focus to remain there. The shortcut cases need an active window, because Qt does not deliver shortcuts to an inactive one.

@@ -1,8 +1,9 @@
 /*
  * A dialog for entering one new company's registration data in the guided flow. The CompanyBlock
- * fields share a hint panel shown in the status bar, and Enter moves focus in a ring through the
- * four fields. Tárol runs the guided-window checks, trims the three text fields and stores through
- * StoreNewCompany. EndGuidedStore then decides whether to close accepted, close rejected or keep
+ * fields share a hint panel shown in the status bar. Enter and Down move focus forward in a ring
+ * through the four fields, and Up moves it back. Tárol, or Ctrl+Enter anywhere in the window, runs
+ * the guided-window checks, trims the three text fields and stores through StoreNewCompany.
+ * EndGuidedStore then decides whether to close accepted, close rejected or keep
  * the window open. Mégsem records WindowResult::Cancelled before rejecting.
  */
 #include "register/frmUjCegRogzit.h"
@@ -14,11 +15,38 @@
 #include "register/MaskedLineEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key moves the focus to target, but only while field itself has the focus.
+void MoveFocusOnKey(QWidget* field, Qt::Key key, QWidget* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->setFocus(); });
+}
+
+// Enter and Down lead to the next field, Up to the previous one; the last and the first field are
+// neighbours.
+void MoveFocusInRing(const QList<QWidget*>& fields) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget* next = fields.at((i + 1) % count);
+        QWidget* previous = fields.at((i + count - 1) % count);
+        MoveFocusOnEnter(fields.at(i), [next] { return next; });
+        MoveFocusOnKey(fields.at(i), Qt::Key_Down, next);
+        MoveFocusOnKey(fields.at(i), Qt::Key_Up, previous);
+    }
+}
+
+}  // namespace
 
 frmUjCegRogzit::frmUjCegRogzit(AppContext& context, QWidget* parent)
     : FormWindow({QStringLiteral("frmUjCegRogzit"), QStringLiteral("Cég nyilvántartási adatai"),
@@ -34,18 +62,22 @@
 
     BtnKivalaszt = new QPushButton(QStringLiteral("Tárol"), this);
     BtnKivalaszt->setObjectName(QStringLiteral("BtnKivalaszt"));
+    BtnKivalaszt->setToolTip(QStringLiteral("Tárolás: Ctrl+Enter"));
     BtnMegsem = new QPushButton(QStringLiteral("Mégsem"), this);
     BtnMegsem->setObjectName(QStringLiteral("BtnMegsem"));
     layout->addLayout(MakeButtonRow({BtnKivalaszt, BtnMegsem}));
     layout->addWidget(statusBar);
 
-    const CompanyBlock& c = company_;
-    // The lambdas capture company_ through c, a member, so they stay valid as long as the window
-    // lives; each focus target is read when Enter is pressed.
-    MoveFocusOnEnter(c.txtCegnev, [&c] { return c.CNEV1; });
-    MoveFocusOnEnter(c.CNEV1, [&c] { return c.txtCegjegyszam; });
-    MoveFocusOnEnter(c.txtCegjegyszam, [&c] { return c.txtAdoszam; });
-    MoveFocusOnEnter(c.txtAdoszam, [&c] { return c.txtCegnev; });
+    MoveFocusInRing(
+        {company_.txtCegnev, company_.CNEV1, company_.txtCegjegyszam, company_.txtAdoszam});
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad. A key held down stores
+    // only once.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* storeKey = new QShortcut(keys, this);
+        storeKey->setAutoRepeat(false);
+        connect(storeKey, &QShortcut::activated, this, &frmUjCegRogzit::store);
+    }
     connect(BtnKivalaszt, &QPushButton::clicked, this, &frmUjCegRogzit::store);
     connect(BtnMegsem, &QPushButton::clicked, this, &frmUjCegRogzit::reject);
     controlsBuilt();
@@ -68,9 +100,13 @@
     values.cegjegyzekszam = values.cegjegyzekszam.trimmed();
     values.adoszam = values.adoszam.trimmed();
     const GuidedStoreEnd end = EndGuidedStore(context_, StoreNewCompany(context_, values));
-    // KeepEditing leaves the window open for corrections.
-    if (end != GuidedStoreEnd::KeepEditing)
+    if (end != GuidedStoreEnd::KeepEditing) {
         done(end == GuidedStoreEnd::Stored ? QDialog::Accepted : QDialog::Rejected);
+        return;
+    }
+    // KeepEditing leaves the window open for corrections: a button gives the focus back to the
+    // fields, while a field that has it keeps it.
+    if (qobject_cast<QPushButton*>(focusWidget())) company_.txtCegnev->setFocus();
 }
 
 void frmUjCegRogzit::reject() {
